The comparison benchmark always measures all three of its figures. Someone tuning only the comparer still waits for the every-line-changed case and has to have a working reference server, or the run ends in a fatal error. Let the command line name the figures to measure, and do only the timing and server work those figures need. `--list` should print the available names and exit. An argument that is neither should be refused with a message and a non-zero exit before anything is measured; today arguments are ignored. Without arguments, the run and its output stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication`, calls `prepareBenchApplication` and then goes straight through the whole programme. It times `diff -u` on the two files, then the comparer on the scattered edits, then the comparer on the file where every line changed, and finally it starts a `DevServer` and times the comparison through the service. No step depends on what the user typed, so the command line has no influence on what gets measured.

That is awkward because the three figures answer different questions. `compare-1mb-100-edits` and `compare-1mb-every-line-changed` exercise `FileComparer::compare` directly, while `compare-fetched-1mb-100-edits` also covers the file list, the archive and the unpacking. Someone working on how changed lines are paired cares about the second figure and gets the other two as well. Where the server binary cannot start, the run ends in `qFatal` after the first two figures are printed, so a run that was only about the comparer still looks like a failure.

The natural handle is the name that `report` already prints after `bench:`. A user sees these names in every output line, so naming them on the command line needs no new vocabulary. Today each name is a string literal inside its `report` call. Once a name is also something to select by, it has to be written in one place, otherwise a typo could make a figure impossible to select. I therefore turn the three names into constants next to `kSize`, and both the selection and the `report` calls use them.

Reading the command line goes into a small function, `readSelection`, which returns a `Selection`: either the figures to measure or an exit code for a run that ends at once. Returning the exit code, rather than calling `std::exit` inside the function, lets `main` return normally. That matters because `TestEnvironment` is a local object in `main` that owns a `QTemporaryDir`, and a normal return runs its destructor, so a mistyped name does not leave a temporary folder behind.

I considered `QCommandLineParser`, which Qt Core offers. For one flag and a list of fixed names it brings more set-up than it saves, and positional names would still have to be checked against the known ones by hand. Treating every argument other than `--list` as a figure name covers mistyped options too: `--lst` is simply not a known figure, and the message points to `--list`.

For an unknown argument I print to standard error and return 2 instead of using `qFatal`. The existing `qFatal` calls near these lines report that a measurement went wrong or that the server did not start, and there an abort is reasonable. A misspelt name is an ordinary usage mistake and does not deserve a core dump. The check comes right after `prepareBenchApplication`, before any file is written or timed, so a wrong name at the end of a list does not waste the time of the valid ones before it.

The `diff -u` reference needs some thought because two figures share it. Both the scattered-edits figure and the fetched figure divide by `reference`, whereas the every-line figure calls `diffU` on its own pair of files. So `reference` is measured when either of the first two is selected, and otherwise it is 0 and goes unused. Measuring it separately inside each branch would run it twice in a full run, and the two figures would then be compared with slightly different references, which would change what the default run reports.

For the comparer figures I wrap each measurement in a condition. The rewritten file is needed only by the every-line figure, so its creation moves inside that condition as well. The fetched figure is the last thing `main` does, so there an early `return 0` before `DevServer server` is enough and avoids indenting the whole service set-up. With that return in place, the server process is started only if the fetched figure is wanted.

Take the single argument `compare-1mb-every-line-changed`. Under the present lines it has no effect: three `bench:` lines are printed, and the server must start for the run to succeed. Under the new lines `figures` holds that one name, `reference` is not measured, the scattered-edits block is skipped, the rewritten file is made and timed with `bestOf(2, …)` against its own `diffU`, one `bench:` line is printed, and `main` returns 0 before it constructs `DevServer`.

Take `compare-1mb-100-edit`, with the final letter missing. At present this also gives the full run, and the user may not notice that the argument did nothing. With the change the program prints `no figure is called "compare-1mb-100-edit"; --list prints the names` to standard error and returns 2, with no `bench:` line. With `--list` it prints the three names, one per line, and returns 0. `--list` wins even if other arguments stand beside it, since listing is what someone unsure of the names wants.

A few smaller cases follow from the membership test in `has`. A name given twice is measured once. The figures always come out in the programme's own order, whatever the order on the command line, which keeps the output easy to compare between runs. An empty argument is refused like any unknown name, and the quotation marks in the message make it recognisable. With no arguments at all `figures` is the complete list, so every condition holds and the sequence of measurements is the one that runs today.

The one compatibility point is that arguments ignored until now are refused. Whatever runs the benchmarks together probably starts this program without arguments, but that still has to be checked. I think refusing is right in any case, because silently measuring something other than what was asked for is exactly what makes a benchmark option untrustworthy. The comment at the top of the file should mention the names and `--list`, since there is no separate help text.

A check should pin down four things. A run without arguments prints the same three names in the same order as before. Selecting either comparer figure succeeds in a build folder without the server binary, and selecting only the fetched figure still prints a finite ratio, which shows that `reference` was measured for it. Finally, an unknown name next to a valid one yields exit code 2 and no `bench:` line.

@@ -1,6 +1,7 @@
 // Figures of the file comparison behind the compare view and `vantle diff`: a 1 MB HTML file
 // with 100 scattered edits, compared on disk and fetched from the reference server, next to
-// `diff -u` of the same two files as a whole process.
+// `diff -u` of the same two files as a whole process. It measures the figures named on the
+// command line, or every one when none is named; --list prints the names.
 #include "bench-figures.h"
 #include "core/compare/file-compare.service.h"
 #include "core/compare/file-comparer.h"
@@ -16,13 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kEdits = 100;
 constexpr int kRuns = 5;
 constexpr qsizetype kSize = 1024 * 1024;
+
+// The figures by name, as they are reported and as the command line selects them.
+constexpr const char *kScatteredEdits = "compare-1mb-100-edits";
+constexpr const char *kEveryLine = "compare-1mb-every-line-changed";
+constexpr const char *kFetched = "compare-fetched-1mb-100-edits";
 
 // About 1 MB of markup, one element a line, and the same with a word changed in kEdits lines
 // spread over the whole file.
@@ -63,6 +72,32 @@
     return changed;
 }
 
+// What the command line asks for: the figures to measure, or the exit code of a run that ends
+// before it measures anything.
+struct Selection {
+    QStringList figures = {};
+    std::optional<int> exitCode = std::nullopt;
+
+    bool has(const char *figure) const { return figures.contains(QString::fromLatin1(figure)); }
+};
+
+// arguments: the command line without the program's own name.
+Selection readSelection(const QStringList &arguments)
+{
+    const QStringList known {kScatteredEdits, kEveryLine, kFetched};
+    if (arguments.contains(QStringLiteral("--list"))) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return {.exitCode = 0};
+    }
+    for (const QString &name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; --list prints the names\n", qPrintable(name));
+            return {.exitCode = 2};
+        }
+    }
+    return {.figures = arguments.isEmpty() ? known : arguments};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +105,9 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     prepareBenchApplication();
+    const Selection selection = readSelection(QCoreApplication::arguments().mid(1));
+    if (selection.exitCode)
+        return *selection.exitCode;
 
     QTemporaryDir root;
     const auto [local, remote] = htmlPair();
@@ -77,7 +115,9 @@
     const QString remoteFile = root.filePath("remote/index.html");
     writeOrDie(localFile, local);
     writeOrDie(remoteFile, remote);
-    const double reference = diffU(localFile, remoteFile);
+    // Shared by the two figures of the scattered edits.
+    const bool needsReference = selection.has(kScatteredEdits) || selection.has(kFetched);
+    const double reference = needsReference ? diffU(localFile, remoteFile) : 0;
 
     // The comparer alone: what the view waits for before its first paint.
     CompareSide localSide;
@@ -85,25 +125,31 @@
     localSide.file = localFile;
     CompareSide remoteSide = localSide;
     remoteSide.file = remoteFile;
-    const double comparer = bestOf(kRuns, [&] {
-        const FileComparison comparison = FileComparer::compare("index.html", localSide, remoteSide);
-        if (hunkLines(comparison) != 2 * kEdits)
-            qFatal("the comparer found %d changed lines", hunkLines(comparison));
-    });
-    report("compare-1mb-100-edits", comparer, reference);
+    if (selection.has(kScatteredEdits)) {
+        const double comparer = bestOf(kRuns, [&] {
+            const FileComparison comparison = FileComparer::compare("index.html", localSide, remoteSide);
+            if (hunkLines(comparison) != 2 * kEdits)
+                qFatal("the comparer found %d changed lines", hunkLines(comparison));
+        });
+        report(kScatteredEdits, comparer, reference);
+    }
 
     // The worst case the view meets: a word changed in every line, each line paired and marked.
-    QByteArray rewritten = remote;
-    rewritten.replace("Item", "Entry");
-    const QString rewrittenFile = root.filePath("rewritten/index.html");
-    writeOrDie(rewrittenFile, rewritten);
-    CompareSide rewrittenSide = localSide;
-    rewrittenSide.file = rewrittenFile;
-    const double everyLine = bestOf(2, [&] { FileComparer::compare("index.html", localSide, rewrittenSide); });
-    report("compare-1mb-every-line-changed", everyLine, diffU(localFile, rewrittenFile));
+    if (selection.has(kEveryLine)) {
+        QByteArray rewritten = remote;
+        rewritten.replace("Item", "Entry");
+        const QString rewrittenFile = root.filePath("rewritten/index.html");
+        writeOrDie(rewrittenFile, rewritten);
+        CompareSide rewrittenSide = localSide;
+        rewrittenSide.file = rewrittenFile;
+        const double everyLine = bestOf(2, [&] { FileComparer::compare("index.html", localSide, rewrittenSide); });
+        report(kEveryLine, everyLine, diffU(localFile, rewrittenFile));
+    }
 
     // The same through the service: the file list, one archive from the reference server, the
     // unpacking and the comparison.
+    if (!selection.has(kFetched))
+        return 0;
     DevServer server;
     if (!server.isRunning())
         qFatal("reference server: %s", qPrintable(server.errorText()));
@@ -123,6 +169,6 @@
         if (comparisons.size() != 1 || hunkLines(comparisons.first()) != 2 * kEdits)
             qFatal("the service's comparison differs");
     });
-    report("compare-fetched-1mb-100-edits", fetched, reference);
+    report(kFetched, fetched, reference);
     return 0;
 }
